The tests for the controller file stg.konfig miss two kinds of mistake. Without a file, reading should give rotate button 0 and leave pause and drop as they are, but the first-start test begins with both at -1, so resetting them would go unnoticed. A file that sets only the drop button is never read, so a drop line that also changes another button can slip through.

Please make the tests catch both, check the three buttons directly after reading, and confirm that a file written on first start reads back correctly. Existing checks should stay.

GamepadEinlesen makes a specific promise for a start without a file: button 0 rotates, and the other two buttons keep their values. The test ErsterStartSchreibtDrehtasteNull covers only half of that. The fixture has set all three buttons to -1, and the expected text contains PAUSETASTE=-1 and STURZTASTE=-1. In that test, "kept" and "reset to -1" are the same result, so the promise about the other two buttons is not really checked.

Suppose a faulty reader sets joy_pause and joy_sturz to -1 whenever the file is missing. Today the test starts at -1, ends at -1 and passes. If the test starts with joy_drehen 5, joy_pause 3 and joy_sturz 7 instead, the same reader leaves -1 where 3 and 7 are expected, and both checks fail. A correct reader gives 0, 3 and 7. The value 5 for joy_drehen also matters, because it shows that the 0 replaces an existing assignment and not only an unassigned button.

The second gap concerns the drop button. In SchluesselInBeliebigerReihenfolge, the only file that contains an active STURZTASTE line has it before DREHTASTE and PAUSETASTE. If a reader wrongly stored the drop value in joy_pause as well, joy_pause would briefly be 7, and the later PAUSETASTE=3 line would overwrite it. The written text would still be DREHTASTE=2, PAUSETASTE=3, STURZTASTE=7, and the test would pass. The table further down cannot help, since none of its files contains STURZTASTE and every case expects -1 for joy_sturz.

A file with the single line STURZTASTE=7 exposes this fault: the expected result is -1, -1 and 7, while the faulty reader gives -1, 7 and 7. I add the matching file with only PAUSETASTE=3, so that each key is read on its own once. The expected drop value then has to vary by case, so Fall gets a third number and the loop compares joy_sturz with it. The existing cases get -1 there, which keeps exactly the check they have now.

I also want to check the three globals right after the read in the mixed-order case. At present the only evidence there is the text GamepadSchreiben produces, so a mismatch does not tell whether reading or writing is wrong. Direct comparisons with 2, 3 and 7 settle that before the writer runs. The comparison of the written text stays, because it is what pins the fixed key order.

The first-start test gets a sibling and is not changed itself. Changing its start values would lose the case where nothing has been assigned yet, which is also a real first start. Changing the fixture to start from other values would be worse, because the existing first-start test relies on its -1 to mean unassigned. The new test therefore assigns its own values on top of the fixture, and the comment at the top of the file should say that a test may do this.

The sibling test can go one step further at little cost. After GamepadSchreiben has produced DREHTASTE=0, PAUSETASTE=3 and STURZTASTE=7, I set the buttons back to -1 and read that file again. This is the sequence of a first start followed by a second one, and it reads the keys in the order in which the program writes them. Resetting in between is essential, since otherwise a reader that does nothing would pass with the old values still in place.

I leave one question out on purpose: what happens to an existing assignment when the file is there but lacks that key. The description of GamepadEinlesen does not settle it, and the table starts every case from -1, so a check would be a guess about intended behaviour. For the same reason I add no expectation for numbers below the range. All new expectations follow from the documented first-start rule or from plain key lines like those the tests already use, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests the controller settings file stg.konfig and the hat's pointer steps. GamepadEinlesen reads
  * the file into the globals joy_drehen, joy_pause and joy_sturz, and GamepadSchreiben writes them
  * back in a fixed key order. The fixture deletes the file and sets all three buttons to -1 before
- * each test, so every test starts with no file and no assignments.
+ * each test, so every test starts with no file and no assignments. A test about values that are
+ * kept assigns the buttons itself, since at -1 a kept button looks the same as a reset one.
  */
 #include "EreignisVerarbeitung.h"
 #include "Gamepad.h"
@@ -52,26 +53,54 @@
     EXPECT_EQ("DREHTASTE=0\nPAUSETASTE=-1\nSTURZTASTE=-1\n", LiesDatei());
 }
 
+TEST_F(Steuerungsdatei, ErsterStartBehaeltPauseUndSturz)
+{
+    // Three different values, none of them 0 or -1, so that a reset or mixed-up button shows.
+    joy_drehen = 5;
+    joy_pause = 3;
+    joy_sturz = 7;
+    GamepadEinlesen();
+    EXPECT_EQ(0, joy_drehen);
+    EXPECT_EQ(3, joy_pause);
+    EXPECT_EQ(7, joy_sturz);
+    GamepadSchreiben();
+    EXPECT_EQ("DREHTASTE=0\nPAUSETASTE=3\nSTURZTASTE=7\n", LiesDatei());
+
+    // The next start finds that file; the buttons are cleared so that only the file can set them.
+    joy_drehen = joy_pause = joy_sturz = -1;
+    GamepadEinlesen();
+    EXPECT_EQ(0, joy_drehen);
+    EXPECT_EQ(3, joy_pause);
+    EXPECT_EQ(7, joy_sturz);
+}
+
 TEST_F(Steuerungsdatei, SchluesselInBeliebigerReihenfolge)
 {
     // Comment lines starting with '#' and empty lines are skipped; the written file always puts
     // DREHTASTE first, then PAUSETASTE, then STURZTASTE.
     SchreibeDatei("# Knoepfe\nSTURZTASTE=7\n\nDREHTASTE=2\n# PAUSETASTE=9\nPAUSETASTE=3\n");
     GamepadEinlesen();
+    // Checked before writing, so a mistake in reading is not taken for one in writing.
+    EXPECT_EQ(2, joy_drehen);
+    EXPECT_EQ(3, joy_pause);
+    EXPECT_EQ(7, joy_sturz);
     GamepadSchreiben();
     EXPECT_EQ("DREHTASTE=2\nPAUSETASTE=3\nSTURZTASTE=7\n", LiesDatei());
 
     struct Fall
     {
         const char* datei;
-        int drehen, pause;
+        int drehen, pause, sturz;
     };
     const Fall faelle[] = {
         // A missing key stays unassigned; only a missing file gives rotate button 0.
-        {"DREHTASTE=4\n", 4, -1},
-        {"", -1, -1},
+        // Each key also stands alone once, so no later line hides that it set another button.
+        {"DREHTASTE=4\n", 4, -1, -1},
+        {"PAUSETASTE=3\n", -1, 3, -1},
+        {"STURZTASTE=7\n", -1, -1, 7},
+        {"", -1, -1, -1},
         // Lines that do not fit change nothing; out of range is clamped, not wrapped.
-        {"DREHTASTE=5\n DREHTASTE=6\nDREHTASTE = 7\nDREHTASTE=x\nPAUSETASTE=99999999999\n", 5, 32767},
+        {"DREHTASTE=5\n DREHTASTE=6\nDREHTASTE = 7\nDREHTASTE=x\nPAUSETASTE=99999999999\n", 5, 32767, -1},
     };
     for (const Fall& f : faelle) {
         // Each case starts from all buttons unassigned, as its expected -1 values assume.
@@ -80,7 +109,7 @@
         GamepadEinlesen();
         EXPECT_EQ(f.drehen, joy_drehen) << f.datei;
         EXPECT_EQ(f.pause, joy_pause) << f.datei;
-        EXPECT_EQ(-1, joy_sturz) << f.datei;
+        EXPECT_EQ(f.sturz, joy_sturz) << f.datei;
     }
 }
 
